The AVI layout checks in the capture tests accept an index that sends a record to the wrong frame. A record passes as long as some chunk with the right identifier and length sits at its offset, so an index that names the first frame three times, or lists two frames in the wrong order, goes unnoticed. Players seek by this index, so such a file would show the wrong picture after a seek. The layout checks should fail unless each index record leads to its own frame, and the tests should show that repeated and swapped records are caught.

For each index record, the loop in CheckAviLayout computes `chunk` as `movi.data` plus the record's offset. It then checks that this position is inside the file, that the identifier there equals `chunk_id`, and that the length stored there equals the length in the record. All of these checks compare the record with whatever chunk it happens to point at. None of them asks whether that chunk belongs to frame `i`, so the loop variable never ties the record to a particular frame.

This matters because the writer promises an idx1 index that players seek by. A record that leads to a well-formed but wrong frame is the mistake an index test should catch, for example when the writer forgets to advance its running offset.

Take an uncompressed animation of three frames, each 5 by 3 pixels. A row has 15 bytes of pixels padded to 16, so each frame has 48 bytes of data and its chunk takes 56 bytes with the header. The offsets count from the 'movi' identifier, which itself takes four bytes, so the correct offsets are 4, 60 and 116. If record 1 holds 4 instead of 60, the present loop finds "00db" and a length of 48 at that position, and every check passes. With the new check, record 1 leads to `movi.data + 4` while frame 1 starts at `movi.data + 60`, so the check fails and reports both byte positions.

Motion-JPEG frames do not escape this. Their lengths probably differ, so a wrong offset on its own might be noticed through the length comparison. However, if the whole record is repeated, its length comes along with its offset and agrees with the chunk it leads to. Comparing lengths therefore cannot replace comparing positions, and the position check has to run in both modes.

The chunks found by Walk already give an independent answer. They are collected by following the sizes in the RIFF tree, not by reading the index, and they come out in file order. The i-th chunk with the frame identifier is therefore frame `i`, and its header starts eight bytes before its `data` offset. I compare the record's target with that header position. Comparing the pixels behind each record would also work for raw frames, but Motion-JPEG would then need decoding with a tolerance, and two identical pictures would still hide a wrong offset.

A single EXPECT_EQ inside the loop would close the gap, but nothing would then prove that the check can fail. I prefer a small function, RecordPointsAtFrame, that returns an AssertionResult. The loop uses it with EXPECT_TRUE, while a test can hand it a damaged index and use EXPECT_FALSE. It takes the chunk list as an argument because CheckAviLayout and the uncompressed test both have one already. The existing checks of identifier, flag, bounds and length stay beside it, since they cover different fields.

The function must also cope with a missing record or frame. It accepts a record only if idx1 is long enough to hold all 16 bytes of it, and it reports a failure when the 'movi' list, the record or the frame chunk is absent. Zero can stand for "not found" in each case, because a file that starts with a RIFF header has none of these at byte 0. This also means that asking for record 3 of a three-frame file fails cleanly instead of reading past the index.

The uncompressed test is the right place to pin this down, because its frames all have the same identifier and size, which is when the old checks are blind. I copy record 0 over record 1 and expect only record 1 to be refused, then swap records 1 and 2 in a fresh copy and expect both to be refused while record 0 still passes. Only bytes inside idx1 change, so the chunk list from the intact file stays valid for both copies. The new test code uses std::find_if, std::copy_n and std::swap_ranges, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,27 @@
     at = c.data + c.size + (c.size & 1);
   }
   return at == end;
+}
+
+// Whether index record `i` points at the i-th frame chunk of the file: its
+// offset runs from the 'movi' identifier to the header of that chunk.
+::testing::AssertionResult RecordPointsAtFrame(const std::vector<uint8_t>& b, const std::vector<Chunk>& chunks,
+                                               const char* chunk_id, int i) {
+  size_t movi = 0, record = 0, header = 0;
+  int seen = 0;
+  for (const Chunk& c : chunks) {
+    if (c.id == "LIST:movi") movi = c.data;
+    if (c.id == "idx1" && c.size >= 16u * (static_cast<uint32_t>(i) + 1))
+      record = c.data + 16 * static_cast<size_t>(i);
+    if (c.id == chunk_id && seen++ == i) header = c.data - 8;
+  }
+  if (!movi || !record || !header)
+    return ::testing::AssertionFailure() << "no index record or no chunk for frame " << i;
+  const size_t target = movi + GetLe32(b.data() + record + 8);
+  if (target != header)
+    return ::testing::AssertionFailure() << "record " << i << " points at byte " << target
+                                         << ", its frame starts at byte " << header;
+  return ::testing::AssertionSuccess();
 }
 
 void CheckAviLayout(const std::vector<uint8_t>& b, int frames, int w, int h, const char* chunk_id, bool mjpeg) {
@@ -150,6 +172,7 @@
     const uint8_t* rec = b.data() + idx1.data + 16 * static_cast<size_t>(i);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec), 4), chunk_id);
     EXPECT_EQ(GetLe32(rec + 4), 0x10u);
+    EXPECT_TRUE(RecordPointsAtFrame(b, chunks, chunk_id, i));
     const size_t chunk = movi.data + GetLe32(rec + 8);
     ASSERT_LT(chunk + 8, b.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + chunk), 4), chunk_id) << i;
@@ -180,6 +203,23 @@
     ++seen;
   }
   EXPECT_EQ(seen, 3);
+  // Index records that repeat or swap frames are caught, although the chunks
+  // they lead to have the same identifier and size.
+  const auto idx1 = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.id == "idx1"; });
+  ASSERT_TRUE(idx1 != chunks.end());
+  const auto index = static_cast<std::ptrdiff_t>(idx1->data);
+  std::vector<uint8_t> repeated = avi;
+  std::copy_n(avi.begin() + index, 16, repeated.begin() + index + 16);
+  EXPECT_TRUE(RecordPointsAtFrame(repeated, chunks, "00db", 0));
+  EXPECT_FALSE(RecordPointsAtFrame(repeated, chunks, "00db", 1));
+  EXPECT_TRUE(RecordPointsAtFrame(repeated, chunks, "00db", 2));
+  std::vector<uint8_t> swapped = avi;
+  std::swap_ranges(swapped.begin() + index + 16, swapped.begin() + index + 32, swapped.begin() + index + 32);
+  EXPECT_TRUE(RecordPointsAtFrame(swapped, chunks, "00db", 0));
+  EXPECT_FALSE(RecordPointsAtFrame(swapped, chunks, "00db", 1));
+  EXPECT_FALSE(RecordPointsAtFrame(swapped, chunks, "00db", 2));
+  // There is no fourth record.
+  EXPECT_FALSE(RecordPointsAtFrame(avi, chunks, "00db", 3));
   // Frames of another size and empty lists are refused.
   frames.push_back(PackDib(4, 3, Picture(4, 3, 0)));
   EXPECT_FALSE(BuildAvi(frames, AviOptions{}, avi, message));
